Selecting text in the terminal's output box is of little use while a macro or exchange is adding output. Each refresh discards the selection and jumps to the bottom, often before the text can be copied. A selection should survive new output and keep its place in view for as long as the selected text is still in the transcript. Executing a line from the input box or a command menu should return the view to the newest output.

refreshOutput() hands the full transcript to output_->setPlainText() on every call, then moves the caret to the end and sets the vertical scroll bar to its maximum. Replacing the document collapses any selection, and the two calls after it move the view away from whatever was being read. The session notifies its host whenever the transcript changes, and a macro runs one line per posted call, so a selection made during a macro probably lasts only until the next line produces output.

I use the selection itself as the signal to hold the view. Comparing the scroll bar with its maximum looks simpler, but that maximum also changes when the box is resized or a horizontal scroll bar appears, so a view at the bottom could stop following by accident. A selection is deliberate and easy to test for. Inserting just the new tail would avoid the redraw, but it does not cover a transcript that loses its oldest characters, so I keep setPlainText() and restore the selection afterwards.

That trimming matters because the session cuts the transcript back to 20000 characters once it passes 20256, so offsets saved from the old text can be wrong in the new one. I look for the smallest number of leading characters whose removal makes the old box text a prefix of the new text, and I stop looking once that number passes the start of the selection. Both selection ends then move back by that count, and the vertical scroll value moves back by the number of line breaks dropped, since the box does not wrap lines. If no such count exists, because the transcript was cleared or the selected text was trimmed away, the refresh goes to the bottom as it does today. A non-breaking space can also defeat the match, because toPlainText() returns it as an ordinary space, and the result is again today's behaviour.

Take a box showing "PV 1\nOK" with "OK" selected, so the anchor is 5 and the caret 7, and a new text of "PV 1\nOK\nPV 2". Today the selection is gone and the caret is at 12; with the change it stays at 5 to 7. If "ab\ncd\nef" becomes "cd\nef\ngh" while "ef" is selected at 6 to 8, three characters and one line break have been dropped, so the selection becomes 3 to 5. If "ab" is selected instead, it no longer exists, and the caret ends at 8.

Holding alone would hide the reply to the next command, because working in the input box does not clear a selection in output_. show() receives the results of both typed input and menu items, so it moves the output caret to the end when result.executed is set and a selection exists. Plain typing leaves the selection alone. Tests should pin down the append and trim examples, the fallback after a clear, and the release after an executed line. They should also check that a refresh without a selection still ends at the bottom, and that the scroll position holds in a box too small for its text.

@@ -85,6 +85,10 @@
 {
     // F1 and "Help Topics" follow the command being typed.
     SetHelpPage(this, QString::fromStdString(TerminalHelpPage(session_->helpCommand())));
+    // A selection in the output box holds its view in refreshOutput(). An executed line lets go of
+    // it, so the reply is in sight.
+    if (result.executed && output_->textCursor().hasSelection())
+        output_->moveCursor(QTextCursor::End);
     // When the result was neither replaced nor executed, the user's text and caret stay as they
     // are. After a rewrite the caret goes to the end.
     if (result.replaced || result.executed) {
@@ -99,12 +103,37 @@
 {
     QString text = QString::fromLatin1(session_->outputText());
     // Carriage returns are dropped so each "\r\n" shows as one line break. A single trailing
-    // newline is cut so the box has no empty last line, and then the box is scrolled to the
-    // bottom.
+    // newline is cut so the box has no empty last line.
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+
+    // The session may have trimmed the oldest characters: `dropped` counts those missing from the
+    // front of the new text. Without a selection, start is -1 and nothing is held.
+    const QTextCursor cursor = output_->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const int start = cursor.hasSelection() ? cursor.selectionStart() : -1;
+    const int row = output_->verticalScrollBar()->value();
+    const int column = output_->horizontalScrollBar()->value();
+    const QString before = output_->toPlainText();
+    int dropped = 0;
+    while (dropped <= start && !text.startsWith(QStringView(before).mid(dropped)))
+        ++dropped;
+
     output_->setPlainText(text);
+    if (dropped <= start) {
+        // The selected text is still there: select it again and keep it where it was in view.
+        QTextCursor selection(output_->document());
+        selection.setPosition(anchor - dropped);
+        selection.setPosition(caret - dropped, QTextCursor::KeepAnchor);
+        output_->setTextCursor(selection);
+        const int droppedRows = static_cast<int>(before.left(dropped).count(QLatin1Char('\n')));
+        output_->verticalScrollBar()->setValue(row - droppedRows);
+        output_->horizontalScrollBar()->setValue(column);
+        return;
+    }
+    // Otherwise the box follows the newest output at the bottom.
     output_->moveCursor(QTextCursor::End);
     output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
 }
